The help screen tests are hard to read, both in the source and when they fail. Expected colours are bare numbers, so a reader has to look up the palette to know what 11 or 13 looks like. A failed text check prints just the text, which says little for entries made of control or block characters. A stray pixel beside "[F9]" or "[F10]" is reported without its position, and the dropped-clicks test does not say which report was running. Make the expected colours readable and have these failures say where and in which report they happened. What is checked must stay the same.

These tests pin down what the user sees on the help screen, so the expected values are mostly texts, places and colours. The places and texts read well enough, but the colours are bare palette numbers from 10 to 15. A row such as `{3, 4, 13, "[F1]"}` gives a reader no idea of the intended look without opening `VgaPalette` in the graphics header. The memorize test is the clearest case. Its name says that the entry turns yellow, while the check itself says 14.

The second half of the problem is what a failure prints. The loop over `texts` streams only `t.text`, and the expression that googletest prints for `EXPECT_TRUE` holds `t.column`, `t.row` and `t.colour` as names, not values. The text alone is weak identification for several entries. The four arrow rows differ only in one control byte, 0x1E, 0x1F, 0x10 or 0x11, which many terminals and log viewers drop. If one of them fails, the output may read the same as for the other three.

Take the entry `" \xDB "` at column 35, row 20, colour 12. When it fails today, the added message is two spaces around a byte that is not valid UTF-8 by itself. With the new message, the same text comes in quotes, followed by "at column 35, row 20, colour 12". Even if the byte itself is unreadable, the place leads straight to the table row. I keep the colour in that message as a number, because the constants sit in the same file with their values beside their names, and a function that turns numbers into names would be more machinery than the message needs.

For the colours I use named `constexpr int` constants in the anonymous namespace, next to the position helpers. The names follow what the palette shows: 10 is 0x55FF55, 11 is 0x55FFFF, 12 is 0xFF5555, 13 is 0xFF55FF, 14 is 0xFFFF55 and 15 is 0xFFFFFF. So they become `LightGreen`, `LightCyan`, `LightRed`, `LightMagenta`, `Yellow` and `White`. I considered names by role, such as one for headings and one for key labels, but the table does not support them cleanly. "[F1]" is 13 while "[F9]" is 15, and 14 serves the title, the exit hint and the full-buffer mark. Names by look claim nothing about intent that the tests do not establish.

The constants are plain `int`, so they fit the `colour` member of the `Text` struct and the `colour` parameter of the screen check without a cast. A scoped enum would need conversions at both points, and it would gain little in a file this size. Keeping them local to this file also means that the shared headers do not change. Other report tests probably use the same bare numbers, but moving the names into a shared test header is a separate decision.

The check that nothing stands to the right of "[F9]" and "[F10]" walks along one pixel row for each of the two labels. When it fails now, it shows the colour found and the expected 0, but not the value of `x`. Since `ASSERT_EQ` leaves the test at the first mismatch, that lost value is the most useful fact about the failure. Streaming `x` together with the label beside it says where the stray pixel starts. I leave the loop bounds and the sampled rows alone. Looking at whole character cells would be a stricter demand on the screen, and that would first have to be checked against the drawing code.

The clicks test runs the same steps for `ShowHelpScreen` and `MapCheck` through a bare function pointer. Suppose the pointer stayed at the first fed position after the map check. The failure would then show `MouseState.X` as 100 against the expected 120, and exactly the same output would appear if the help screen were at fault. Pairing each function with a short name and putting that name in a `SCOPED_TRACE` at the top of the loop body adds "help screen" or "map check" to any failure in that pass.

I prefer the trace to streaming the name into each expectation. It covers the three `EXPECT_EQ` checks in one place, and a check added to the loop later gets it without further work. Splitting the loop into two tests would also identify the report, but it would duplicate the mouse feeding, which is the part that must stay identical. The order of the two reports stays as it is, and so does the sequence of fed events.

The check on `Buttons` already explains itself with a message about the right button still being held, while the checks on `X` and `Y` say nothing. I give those two a message as well, saying that the pointer is where the last fed move left it. This matters because two moves are fed, to (100, 100) and then to (120, 130), and the second one is what the read after the report must return.

None of this changes what passes. Every position, text, palette number and expected mouse value is the same as before, and the streamed messages are only evaluated when a check fails. The main risk is a slip while replacing numbers by names in the table, for example writing `LightCyan` where 12 was meant. The existing checks catch that themselves, because the table is compared with the drawn screen. The file already includes googletest, which provides `SCOPED_TRACE`, so no further include is needed.

@@ -19,6 +19,14 @@
   return 10 * row + 6;
 }
 
+// The colour numbers the help screen uses, named by their look in VgaPalette.
+constexpr int LightGreen = 10;
+constexpr int LightCyan = 11;
+constexpr int LightRed = 12;
+constexpr int LightMagenta = 13;
+constexpr int Yellow = 14;
+constexpr int White = 15;
+
 // Other keys leave the screen up; a key after Esc stops the grid redraw at its first
 // cell, so the texts can be checked.
 void RunHelp() {
@@ -35,34 +43,36 @@
     const char* text;
   };
   const Text texts[] = {
-      {9, 1, 14, "****** VKT Tilerix Ver: 9.0.1-QX ******"},
-      {3, 3, 10, "Commands"},
-      {3, 4, 13, "[F1]"},
-      {8, 4, 11, "Help (this screen)"},
-      {8, 9, 11, "Memorize Map (M)"},
-      {34, 6, 15, "[F9]"},
-      {33, 7, 15, "[F10]"},
-      {39, 9, 11, "Quit & Save (Q)"},
-      {3, 11, 15, " [C]"},
-      {35, 20, 12, " \xDB "},
-      {39, 20, 11, "Buffer is Full"},
-      {8, 23, 11, "Food, First Aid, Ammo, Guns, One-ups"},
-      {3, 27, 15, "[Arrow \x1E]"},
-      {30, 27, 15, "[Arrow \x1F]"},
-      {3, 28, 15, "[Arrow \x10]"},
-      {30, 28, 15, "[Arrow \x11]"},
-      {43, 30, 11, "Legend Down 1"},
-      {12, 34, 11, "& Either Mouse Button Assigns the Mouse"},
-      {12, 38, 11, "Clicked on Map Display Only"},
-      {22, 43, 14, "(Hit ESC to exit)"},
+      {9, 1, Yellow, "****** VKT Tilerix Ver: 9.0.1-QX ******"},
+      {3, 3, LightGreen, "Commands"},
+      {3, 4, LightMagenta, "[F1]"},
+      {8, 4, LightCyan, "Help (this screen)"},
+      {8, 9, LightCyan, "Memorize Map (M)"},
+      {34, 6, White, "[F9]"},
+      {33, 7, White, "[F10]"},
+      {39, 9, LightCyan, "Quit & Save (Q)"},
+      {3, 11, White, " [C]"},
+      {35, 20, LightRed, " \xDB "},
+      {39, 20, LightCyan, "Buffer is Full"},
+      {8, 23, LightCyan, "Food, First Aid, Ammo, Guns, One-ups"},
+      {3, 27, White, "[Arrow \x1E]"},
+      {30, 27, White, "[Arrow \x1F]"},
+      {3, 28, White, "[Arrow \x10]"},
+      {30, 28, White, "[Arrow \x11]"},
+      {43, 30, LightCyan, "Legend Down 1"},
+      {12, 34, LightCyan, "& Either Mouse Button Assigns the Mouse"},
+      {12, 38, LightCyan, "Clicked on Map Display Only"},
+      {22, 43, Yellow, "(Hit ESC to exit)"},
   };
   for (const Text& t : texts) {
-    EXPECT_TRUE(TextAt(Px(t.column), Py(t.row), t.text, t.colour)) << t.text;
+    EXPECT_TRUE(TextAt(Px(t.column), Py(t.row), t.text, t.colour))
+        << "\"" << t.text << "\" at column " << t.column << ", row " << t.row << ", colour "
+        << t.colour;
   }
   // "[F9]" and "[F10]" stand alone: nothing right of them on their rows.
   for (int x = Px(39); x < 456; ++x) {
-    ASSERT_EQ(Screen[Py(6) + 3][x], 0);
-    ASSERT_EQ(Screen[Py(7) + 3][x], 0);
+    ASSERT_EQ(Screen[Py(6) + 3][x], 0) << "right of [F9], at x = " << x;
+    ASSERT_EQ(Screen[Py(7) + 3][x], 0) << "right of [F10], at x = " << x;
   }
 }
 
@@ -70,14 +80,20 @@
   ResetEditorState();
   MemorizeLevel();
   RunHelp();
-  EXPECT_TRUE(TextAt(Px(8), Py(9), "Memorize Map (M)", 14));
-  EXPECT_TRUE(TextAt(Px(8), Py(8), "Clear Map - Erase", 11));
+  EXPECT_TRUE(TextAt(Px(8), Py(9), "Memorize Map (M)", Yellow));
+  EXPECT_TRUE(TextAt(Px(8), Py(8), "Clear Map - Erase", LightCyan));
 }
 
 // Clicks made while a report is up are ignored: once Esc closes it, the mouse reads as
 // it is now and no click made meanwhile reaches the map.
 TEST(HelpScreen, ClicksDuringTheReportsAreDropped) {
-  for (void (*report)() : {ShowHelpScreen, MapCheck}) {
+  struct Report {
+    const char* name;
+    void (*show)();
+  };
+  const Report reports[] = {{"help screen", ShowHelpScreen}, {"map check", MapCheck}};
+  for (const Report& report : reports) {
+    SCOPED_TRACE(report.name);
     ResetEditorState();
     MouseFeedMove(100, 100);
     MouseFeedButton(1, true);
@@ -85,11 +101,11 @@
     MouseFeedMove(120, 130);
     MouseFeedButton(2, true);
     PushKeys("\x1b");
-    report();
+    report.show();
     ReadMouse();
     EXPECT_EQ(MouseState.Buttons, 2) << "the right button is still held";
-    EXPECT_EQ(MouseState.X, 120);
-    EXPECT_EQ(MouseState.Y, 130);
+    EXPECT_EQ(MouseState.X, 120) << "the pointer is where the last move left it";
+    EXPECT_EQ(MouseState.Y, 130) << "the pointer is where the last move left it";
     ReleaseButtons();
   }
 }
